listunspent can narrow its answer only by confirmations and by address. A caller who wants a few coins of a certain size has to fetch every output and sort through them, which is wasteful for a wallet with many small outputs. Let the third parameter also be an object with the optional members "addresses", "minimumAmount", "maximumAmount" and "maximumCount". Amount limits are inclusive, a count below 1 is refused, and so is a member with any other name. The array form and its results must stay as they are, and the help must describe the object.

listunspent takes at most three parameters: a minimum depth, a maximum depth and an array of addresses. Inside the loop each coin meets the depth test, then the address test if the set is not empty, and whatever survives is handed to UnspentToJson. Nothing looks at the value of the output, and nothing stops the loop early. A caller who wants one coin of at least 10 QVX therefore receives a full description of every coin in the depth range and discards most of it.

That costs more than bandwidth. Every described coin goes through UnspentToJson while cs_main and cs_wallet are held, so a wallet with thousands of small outputs keeps both locks busy for entries that nobody wants. Filtering by amount before the description, and stopping once enough entries exist, shortens exactly that part of the work.

The first design question is where the new limits go. A fourth parameter is the obvious candidate, but the command-line client has to know which positions hold JSON rather than plain text, and that knowledge probably sits in a table elsewhere. The third position already carries a JSON array, as the help examples show, so an object placed there should travel the same road without anything else changing. It also keeps the maximum of three parameters, so a call with four still gets the usage text.

Separate positional numbers for each limit would be worse. A caller interested only in the maximum count would have to supply placeholder values for everything before it. Named members let each limit be left out on its own, and they read well in a script.

The array form has to keep working exactly as it does, including its errors. RPCTypeCheck takes one expected kind per position, so I choose the third expectation from what was passed: VOBJ when the value is an object, VARR in every other case. A string in third place is then still measured against the array kind and gets the same -3 error as now. The one input whose outcome changes is an object, which today is always refused.

To hold the limits together I want a small struct with the two depths, the address set, the two amounts and the count. Its initial values carry the present defaults of 1 and 9999999 for the depths. The lower amount starts at 0, while the upper amount and the count start at the largest values of their types. With those defaults, a call that gives no object has no effective amount or count limit. The numeric_limits template needs the <limits> header, which I include.

The matching itself moves into a function that takes the filter and one COutput. The depth comparison keeps its form: a coin is dropped when nDepth is below the minimum or above the maximum, so both ends are inclusive. The amount comparison follows the same pattern on nValue. The address rule also stays: without addresses an output that yields no destination is listed, and with addresses it cannot match. The comments in ParseAddressSet that refer to the third parameter and to the membership test in listunspent need rewording to suit.

Amounts should be read with AmountFromValue, which accepts a number or a decimal string, converts to CAmount, and already reports malformed or out-of-range values with -3. For that reason I leave both amounts out of the RPCTypeCheckObj call, because naming a single kind there would refuse one of the two accepted forms. The addresses and the count do have a single kind each, so they are checked there, with fAllowNull set because every member is optional. A null member then counts as left out.

RPCTypeCheckObj does not look at keys it was not told to expect. For a filter that is dangerous: someone who writes "minAmount" would get an unfiltered list and might take it for a filtered one. I therefore walk the keys of the object first and refuse an unknown one with RPC_INVALID_PARAMETER, naming it in the message. An empty object is acceptable and means no further filter, just as an empty address array does.

A maximumCount of 0 could mean "no entries" or "no limit", and neither reading is clearly right. Refusing anything below 1 avoids the ambiguity, and leaving the member out already expresses "no limit". A minimumAmount above maximumAmount, on the other hand, needs no error: it matches nothing and yields an empty array, which is how a minimum depth above the maximum depth behaves today.

The count has to be tested against the results and not against the coins visited, otherwise non-matching coins would use up the allowance. Testing at the top of the loop, before the next coin is matched, ends the work as soon as the array is full. No sorting is involved: a limited answer holds the first matches in the order AvailableCoins supplies. I prefer that to sorting by value, since it leaves the order of results as it is.

Take a wallet with three confirmed outputs of 0.5, 10 and 25 QVX, supplied in that order. With the parameters 1, 9999999 and {"minimumAmount": 10, "maximumCount": 1}, the present code stops in RPCTypeCheck with -3 because it wants an array. Afterwards the 0.5 output fails the amount test, the 10 output passes because the limit is inclusive, and the loop ends before it considers the 25 output. The answer is one entry. With only {"maximumAmount": 10} the answer is the 0.5 and 10 outputs.

All parsing stays ahead of LOCK2, so a bad member fails without holding up other users of the chain or the wallet, as a bad address already does. The help text gains a description of the object below the address array, including that amounts may be numbers or strings. I leave the usage line alone, since the third position is still the same one. The comment above listunspent lists the tests and the optional parameters, so it has to mention the new ones.

Tests should pin the compatible side first: no parameters, an address array, an empty array, and a string in third place giving the same error as before. For the object they should cover an output exactly at each amount limit, an amount given as a string, addresses combined with an amount, and a count smaller than the number of matches with a non-matching coin ahead of them. The refusals deserve cases too: a count of 0, a negative amount, a repeated address inside "addresses", and a misspelt member.

@@ -11,6 +11,7 @@
 #include "wallet/rpc_wallet_util.h"
 #include "wallet/wallet.h"
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// The addresses of listunspent's third parameter; refuses an invalid or repeated one.
+// The addresses listunspent is to filter by; refuses an invalid or repeated one.
 std::set<CFerroxAddress> ParseAddressSet(const UniValue& addresses)
 {
-    // A set serves both the duplicate test here and the quick membership test in listunspent.
+    // A set serves both the duplicate test here and the quick membership test in MatchesFilter.
     std::set<CFerroxAddress> setAddress;
     for (size_t i = 0; i < addresses.size(); ++i) {
         const std::string& strAddress = addresses[i].get_str();
@@ -38,6 +39,57 @@
         }
     }
     return setAddress;
+}
+
+// What listunspent's parameters ask for; the initial values stand for whatever is left out.
+struct UnspentFilter {
+    int nMinDepth = 1; // hides unconfirmed outputs; a caller who wants them passes 0
+    int nMaxDepth = 9999999;
+    std::set<CFerroxAddress> setAddress; // empty: no address filter
+    CAmount nMinAmount = 0;
+    CAmount nMaxAmount = std::numeric_limits<CAmount>::max();
+    size_t nMaxCount = std::numeric_limits<size_t>::max();
+};
+
+// Reads the object form of listunspent's third parameter. A missing or null member changes nothing.
+void ParseFilterObject(const UniValue& options, UnspentFilter& filter)
+{
+    // A misspelt member must not pass for a filter that was applied.
+    static const std::set<std::string> setKnown = {"addresses", "minimumAmount", "maximumAmount", "maximumCount"};
+    for (const std::string& strKey : options.getKeys()) {
+        if (setKnown.count(strKey) == 0) {
+            throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, unknown filter member: " + strKey);
+        }
+    }
+    // The amounts are not checked here: AmountFromValue takes numbers and strings alike.
+    RPCTypeCheckObj(options, {{"addresses", UniValue::VARR}, {"maximumCount", UniValue::VNUM}}, true);
+    const UniValue& addresses = find_value(options, "addresses");
+    if (!addresses.isNull()) filter.setAddress = ParseAddressSet(addresses.get_array());
+    const UniValue& minimumAmount = find_value(options, "minimumAmount");
+    if (!minimumAmount.isNull()) filter.nMinAmount = AmountFromValue(minimumAmount);
+    const UniValue& maximumAmount = find_value(options, "maximumAmount");
+    if (!maximumAmount.isNull()) filter.nMaxAmount = AmountFromValue(maximumAmount);
+    const UniValue& maximumCount = find_value(options, "maximumCount");
+    if (!maximumCount.isNull()) {
+        const int nCount = maximumCount.get_int();
+        // Zero could be read as "none" or as "no limit", so it is refused.
+        if (nCount < 1) throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, maximumCount must be positive");
+        filter.nMaxCount = static_cast<size_t>(nCount);
+    }
+}
+
+// Whether the coin passes the depth, amount and address tests; the count is listunspent's to keep.
+bool MatchesFilter(const UnspentFilter& filter, const COutput& out)
+{
+    // All limits are inclusive: with depths 6 and 10, 6 and 10 are kept while 5 and 11 are
+    // dropped. A minimum above its maximum matches nothing.
+    if (out.nDepth < filter.nMinDepth || out.nDepth > filter.nMaxDepth) return false;
+    const CTxOut& txout = out.tx->vout[out.i];
+    if (txout.nValue < filter.nMinAmount || txout.nValue > filter.nMaxAmount) return false;
+    // An output without a destination passes only when there is no address filter.
+    if (filter.setAddress.empty()) return true;
+    CTxDestination address;
+    return ExtractDestination(txout.scriptPubKey, address) && filter.setAddress.count(CFerroxAddress(address)) != 0;
 }
 
 // The outpoint of one element of lockunspent's array.
@@ -99,9 +151,9 @@
 } // namespace
 
 // Parameters are read and checked first, then the wallet's coins are collected under the locks,
-// and each coin passes the depth test and the address test before UnspentToJson describes it. The
-// two depth limits and the address list are all optional, and an empty array is the answer when
-// nothing matches.
+// and each coin passes MatchesFilter before UnspentToJson describes it. The two depth limits and
+// the third parameter, an address list or an object of filters, are all optional, and an empty
+// array is the answer when nothing matches.
 UniValue listunspent(const UniValue& params, bool fHelp)
 {
     if (!CheckWalletAvailable(fHelp)) return NullUniValue;
@@ -121,6 +173,13 @@
             "      \"address\"   (string) Zorvane address\n"
             "      ,...\n"
             "    ]\n"
+            "   or a json object with any of these members:\n"
+            "    {\n"
+            "      \"addresses\" : [\"address\",...], (array) Zorvane addresses to filter, as above\n"
+            "      \"minimumAmount\" : x.xxx,  (numeric or string) The minimum amount of an output in QVX\n"
+            "      \"maximumAmount\" : x.xxx,  (numeric or string) The maximum amount of an output in QVX\n"
+            "      \"maximumCount\" : n        (numeric) The maximum number of outputs to return, at least 1\n"
+            "    }\n"
             "\nResult\n"
             "[                   (array of json object)\n"
             "  {\n"
@@ -149,17 +208,21 @@
                            "6, 9999999 \"[\\\"DSV8mUy8M89Q351xfWostLYayf9EJSP8cV\\\",\\\"DLQM939MNGDhdnzwyW1pfiwhFQTVJmT7Y9\\\"]\""));
     }
 
-    // Types are checked by position: number, number, array. Parameters left out take the defaults
-    // below.
-    RPCTypeCheck(params, {UniValue::VNUM, UniValue::VNUM, UniValue::VARR});
-    // The default minimum of 1 hides unconfirmed outputs; a caller who wants them passes 0.
-    const int nMinDepth = params.size() > 0 ? params[0].get_int() : 1;
-    const int nMaxDepth = params.size() > 1 ? params[1].get_int() : 9999999;
-    // Parsed before the locks are taken, so a bad or repeated address fails without holding up
-    // other users of the chain or the wallet. An empty array gives an empty set, which means no
-    // address filter, the same as leaving the parameter out.
-    const std::set<CFerroxAddress> setAddress =
-        params.size() > 2 ? ParseAddressSet(params[2].get_array()) : std::set<CFerroxAddress>();
+    // Types are checked by position: number, number, then an array or an object. Any other kind in
+    // third place is reported as not being an array.
+    const bool fFilterObject = params.size() > 2 && params[2].isObject();
+    RPCTypeCheck(params, {UniValue::VNUM, UniValue::VNUM, fFilterObject ? UniValue::VOBJ : UniValue::VARR});
+    UnspentFilter filter;
+    if (params.size() > 0) filter.nMinDepth = params[0].get_int();
+    if (params.size() > 1) filter.nMaxDepth = params[1].get_int();
+    // Parsed before the locks are taken, so a bad filter fails without holding up other users of
+    // the chain or the wallet. An empty array or object filters nothing, the same as leaving the
+    // parameter out.
+    if (fFilterObject) {
+        ParseFilterObject(params[2], filter);
+    } else if (params.size() > 2) {
+        filter.setAddress = ParseAddressSet(params[2].get_array());
+    }
 
     // The locks cover the loop as well as the collection, because each COutput refers to a
     // transaction through out.tx and UnspentToJson reads the address book.
@@ -169,17 +232,9 @@
     pwalletMain->AvailableCoins(vecOutputs, false, nullptr, true, ALL_COINS, false);
     UniValue results(UniValue::VARR);
     for (const COutput& out : vecOutputs) {
-        // Both limits are inclusive: with 6 and 10, depths 6 and 10 are kept while 5 and 11 are
-        // dropped. A minimum above the maximum matches nothing.
-        if (out.nDepth < nMinDepth || out.nDepth > nMaxDepth) continue;
-        if (!setAddress.empty()) {
-            CTxDestination address;
-            // Under an address filter, an output without a destination cannot match and is
-            // skipped. Without a filter the same output is listed.
-            if (!ExtractDestination(out.tx->vout[out.i].scriptPubKey, address)) continue;
-            if (setAddress.count(CFerroxAddress(address)) == 0) continue;
-        }
-        results.push_back(UnspentToJson(*pwalletMain, out));
+        // A limited answer holds the first matches in the order AvailableCoins supplies.
+        if (results.size() >= filter.nMaxCount) break;
+        if (MatchesFilter(filter, out)) results.push_back(UnspentToJson(*pwalletMain, out));
     }
     return results;
 }
